The frame benchmark prints the layer / raw GL ratio but always exits with 0, so a script cannot tell when the layer has become too slow. Accept `--max_ratio=<x>` and exit with 1 when the ratio exceeds x or could not be measured.

At present main hands the command line to benchmark::Initialize, prints layer / raw when both times are positive, calls benchmark::Shutdown and returns 0. The ratio is therefore something a person has to read. A build script that wants to hold the layer to a certain overhead would have to parse the printed line, because the exit code is 0 for a ratio of 1.1 and equally for a ratio of 5.

The comparison belongs in main, where both times are already at hand. A fixed limit in the source would be wrong, since an acceptable ratio probably depends on the machine and driver, so the limit comes from the command line and is absent by default. I read it after benchmark::Initialize, which takes the library's own flags out of argv. MedianReporter::Seconds gives the median when repetitions ran, so the limit then applies to a steadier figure than a single run.

Take a layer time of 6 ms and a raw time of 4 ms, which give a ratio of 1.5. Today the program prints 1.500x and returns 0, whatever else is on the command line. With --max_ratio=1.3 it still prints that line, then writes a message to stderr and returns 1. With --max_ratio=1.6, or with no limit at all, it returns 0. A ratio exactly equal to the limit passes.

Two cases could switch the check off unnoticed. If a filter leaves out one benchmark, Seconds returns 0 for it and there is no ratio; with a limit given, that has to count as a failure. A malformed value such as --max_ratio=1,3 must not be read as 1, so I scan for one extra character after the number and accept the argument only if the number alone was converted. Zero, negative and non-numeric values are refused as well, before any benchmark runs. A test should pin down the exit codes for a very large limit, a very small one, a malformed one and a filtered run.

@@ -1,6 +1,7 @@
 // One frame of 10000 small indexed draws into three render targets, each
 // with a constant-buffer update and a texture bind: once through the GPU
 // layer, once through plain OpenGL on a context of its own. Prints the ratio.
+// With --max_ratio=<x> the exit code is 1 when the ratio is above x or missing.
 
 #include "common/MedianReporter.h"
 #include "D3D11/D3D11.h"
@@ -345,6 +346,20 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv. 0 stands for no limit.
+    double maxRatio = 0;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]).rfind("--max_ratio", 0) != 0)
+            continue;
+        // Converting a character after the number as well means that the value has a tail, as in 1,3.
+        char tail = 0;
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &maxRatio, &tail) != 1 || !(maxRatio > 0))
+        {
+            std::fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", argv[i]);
+            return 1;
+        }
+    }
     Vireo::Bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The names have to match the registered functions plus their suffix.
@@ -352,6 +367,10 @@
     // The ratio needs both times; the test also keeps a zero out of the division.
     if (layer > 0 && raw > 0)
         std::printf("layer / raw GL frame time: %.3fx (%d draws a frame)\n", layer / raw, k_Draws);
+    // A missing ratio fails too, so that a filtered run cannot pass the limit unmeasured.
+    const bool failed = maxRatio > 0 && !(layer > 0 && raw > 0 && layer / raw <= maxRatio);
+    if (failed)
+        std::fprintf(stderr, "the ratio is missing or above the limit of %g\n", maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
